Let DrawScaled respect the invert amount set on CRotaterer. Today Render applies it, but DrawScaled lays the source down in its plain colours, so one object gives mismatched pictures. Invert the drawn image only, leaving the destination and fully transparent samples alone.

Render turns mInvert into an integer weight k, but DrawScaled never reads mInvert. Its inner loop passes the result of SampleBilinear straight to over. A caller who sets the invert amount and then draws the source scaled at a position therefore gets the original colours, with no error to say that the setting is ignored.

The inversion has to happen on the sample before it reaches over. Inverting the value that over returns would also invert whatever the destination already holds, including the parts that show through a translucent source. I also want both methods to derive k by the same rule, because the rule has a subtle case: std::clamp passes not a number through, and Render guards against that separately. Copying the rule would let the two drift apart, so I move it into a small file-local helper, InvertWeight, which both methods call. Render's values stay the same: 0.5 still gives 128, amounts outside 0 to 1 still count as the nearer end, and not a number still gives 0.

Take an opaque sample of 0xFFC8C8C8 with mInvert at 1. At present over receives 0xFFC8C8C8. With the change k is 255, and InvertBy should hand over 0xFF373737, since 255 − 200 is 55. With mInvert at 0, k is 0 and over receives the untouched sample, as it does now. A sample of 0x00000000, such as one outside the source, needs care: inverting its colour channels would give 0x00FFFFFF. A normal Over probably ignores that, but the function is supplied by the caller, so I leave samples with alpha 0 as they are.

A test should draw an opaque source with the invert amount at 1 and check the inverted colours, then check that pixels outside the drawn rectangle keep their values. It should also use an over function that records its source argument, to pin down that transparent samples arrive unchanged. Callers that combine a nonzero invert amount with DrawScaled will see different colours, which is the purpose of the change.

@@ -82,6 +82,15 @@
         out |= uint32_t(c + (((target - c + 1) * k) >> 8)) << shift;
     }
     return out;
+}
+
+// The invert amount as the k of InvertBy: 0 changes nothing, 0.5 gives 128, 255 inverts fully.
+int32_t InvertWeight(float amount)
+{
+    // clamp passes not a number through, so it is caught here and means no inversion.
+    if (!(amount == amount))
+        return 0;
+    return RoundHalfAway(std::clamp(amount, 0.0f, 1.0f) * 255.0f);
 }
 
 // Keeps a 16.16 position of a repeating texture within one period.
@@ -300,10 +309,7 @@
     const int64_t stepUx = ToFixed(c * invX) % periodU, stepVx = ToFixed(s * invY) % periodV;
     const int64_t stepUy = ToFixed(-s * invX) % periodU, stepVy = ToFixed(c * invY) % periodV;
 
-    const float invert = std::clamp(mInvert, 0.0f, 1.0f);
-    // clamp passes not a number through, so it is caught here and means no inversion; 0.5 gives k
-    // = 128.
-    const int32_t k = mInvert == mInvert ? RoundHalfAway(invert * 255.0f) : 0;
+    const int32_t k = InvertWeight(mInvert);
     const int32_t lastX = tex.mWidth - 1, lastY = tex.mHeight - 1;
 
     // In tiles, as in RotateImage; the position of a tile row's first pixel is the
@@ -411,13 +417,19 @@
     const fCPoint first = NavStart(dst, *destination, rect);
     int64_t v = ToFixed(v0) + first.y * stepV;
     const int64_t rowU = ToFixed(u0) + first.x * stepU;
+    const int32_t k = InvertWeight(mInvert);
     // Without rotation v is constant along a row and u restarts at the same value, so the walk
     // needs no tiles.
     for (int32_t y = 0; y < dst.mHeight; ++y, v += stepV) {
         CPixel* row = dst.Row(y);
         int64_t u = rowU;
-        for (int32_t x = 0; x < dst.mWidth; ++x, u += stepU)
-            row[x] = over(SampleBilinear(src, u, v), row[x]);
+        for (int32_t x = 0; x < dst.mWidth; ++x, u += stepU) {
+            CPixel sample = SampleBilinear(src, u, v);
+            // Inverted before over, so the destination keeps its colours; clear samples stay as read.
+            if (k != 0 && sample.GetAlpha())
+                sample = InvertBy(sample, k);
+            row[x] = over(sample, row[x]);
+        }
     }
     return kNoErr;
 }
